The script runner's tests miss several things its header promises. No case checks that `expect` takes the oldest matching command and drops the ones it passes over, that a far-end `hangup` ends an answered call, that `AT+VLS=1` stops the rings, or that `mute` and `unmute` reach the simulator. The test rig also closes the input after every script, so nothing shows that `done` waits while commands may still come from stdin. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The file's opening comment lists what the cases cover: `expect` with commands before and after it, exit code 3 on a timeout, rings that stop, and DTMF refused while on-hook. The header of `ScriptRunner` promises more than that. It says that `expect` takes the first kept line that matches and drops the ones before it, it declares `muteRequested`, and it describes `setInputFinished` as the moment when the script file is loaded or stdin has ended. I want a case for each of those promises, because a script author relies on them directly.

The main obstacle is in `Rig::script`. It parses the text, appends each command and then calls `runner.setInputFinished()` at once. Every script passed through it is therefore a complete one. A test cannot give the runner one command, look at the result and then give it another, which is exactly how commands arrive from stdin.

I split that helper in two. `Rig::append` parses the text, asserts that there are no errors and appends the commands, but leaves the input open. `Rig::script` calls `append` and then `setInputFinished`, so its existing users still hand over a whole script in one call. I prefer this to a boolean parameter on `script`, because a bare `false` at a call site would not tell the reader that the input stays open.

One detail of the split matters. An `ASSERT_TRUE` in a helper only returns from that helper. If `script` simply called `append`, a parse error would leave `append` early and `script` would still mark the input finished. Today a parse error returns before `setInputFinished`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `script` return as well, so the behaviour on a bad script stays the same.

For the kept lines, the first test already feeds `ATE0`, `AT+FCLASS=8`, `AT+VCID=1` and `ATH` before the script starts. I add a check there that `unconsumedCount()` is 4 right after the feed. This states the precondition of that test explicitly: the runner holds the host's lines even though no `expect` exists yet.

The order of matching needs a case of its own, with two lines that match the same pattern. I feed `ATE0`, `AT+FCLASS=8`, `AT+VCID=1` and `AT+FCLASS=0`. The first `expect AT+FCLASS 1` has to take the `=8` line and drop `ATE0`, which leaves 2 lines. The second has to pass over `AT+VCID=1` and take the `=0` line, which leaves 0. A runner that took the newest match first would leave 0 lines after the first `expect`, so the wait for 2 would fail.

The same case then asks for `AT+VCID` with a limit of 0.2 seconds. That line has been dropped, so the `expect` must time out and request exit code 3. The count alone shows that the line is gone, while this last step shows what a script author would experience. The open input is useful here, because I can check the count after each `expect` instead of only at the end.

I check the log text as well, in the form `expect AT+FCLASS matched AT+FCLASS=8`. The number of remaining lines does not say which of two equal-looking matches was taken, but the logged command does. The test suite already relies on this wording for `AT+VCID`, so I add no new dependency on a message format.

For the rings, `ModemInterpreter` documents that either `ATA` or `AT+VLS=1` answers a ringing line. The new case uses `AT+VLS=1`: it starts `ringing 100`, waits for at least two `RING` lines and then feeds the command. After `done` it expects the line to be `Connected` and the number of rings to stay the same for 250 ms. The rig's ring period is 0.1 seconds, so ringing that went on would add at least one `RING` in that time. If the runner recognised only `ATA` as an answer, this case would fail.

The far-end hangup has two different outcomes. Before the answer the caller gives up and the line returns to idle. After the answer, the `LineState` comments say that the modem is `OffHook` with nobody on the line. The new case rings once, answers with `ATA`, confirms `Connected` and only then sends `hangup`. It expects two entries in `calls`, one for the start and one for the end, no active call, and the state `OffHook`. A following `ATH` must bring the line to `OnHook` without recording a second end.

I deliberately do not put `hangup` behind `expect ATA` in one script there. The rig reports a command line to the runner from inside `commandLine`, and the modem probably carries the command out after that. The runner seems to schedule its next step for later, so a single script would probably work, but the test should not depend on that order. Appending `hangup` once the line is `Connected` removes the question.

The end-of-input case makes the purpose of the split visible. With the present helper, the text `ring` is always followed by `setInputFinished`, so `done` may fire as soon as the ring is over. With `append`, the same text produces one `RING` and `done` must stay at 0 after a further 50 ms. A later `hangup` must still run and bring the line to `OnHook`, again without `done`. Only after `setInputFinished` may `done` arrive, and a last short wait checks that it arrives once.

For muting, the runner does not act on the modem itself. It emits `muteRequested`, and the simulator has to react. A script of `mute` followed by `unmute` should therefore give exactly two signals, `true` and then `false`. I use `ASSERT_EQ` for the count, because the test then reads both entries and an index past the end would crash instead of failing cleanly.

All the new waits follow the pattern that is already in use: `QTest::qWaitFor` with a limit of 5000 ms for something that must happen, and a short `QTest::qWait` for something that must not. The positive waits return as soon as the condition holds, so the added time comes mostly from the 250 ms ring check, the 0.2 second timeout and the 50 ms pauses. The opening comment has to mention the new cases too, because it serves as the index of this file.

@@ -2,9 +2,10 @@
  * Tests ScriptRunner against a real ModemInterpreter on the usr profile with a manual clock and no
  * pty. Rig feeds host bytes to the modem, records what the modem sends, and hands each parsed
  * command line back to the runner through noteCommand, as the simulator does. The cases cover
- * expect taking commands sent before or after it, each one only once, exit code 3 on a timed-out
- * expect, rings stopping when the host answers or the caller hangs up, and DTMF refused while
- * on-hook.
+ * expect taking commands sent before or after it, oldest first and each one only once, exit code
+ * 3 on a timed-out expect, rings stopping when the host answers or the caller hangs up, a far-end
+ * hangup after the answer, mute requests, done held back while more input may come, and DTMF
+ * refused while on-hook.
  */
 #include "tools/quorvel-modemsim/ScriptRunner.h"
 #include "RecordingOutput.h"
@@ -42,14 +43,20 @@
         RecordingOutput::commandLine(line);
         runner.noteCommand(line);
     }
-    // The script must parse without errors. setInputFinished marks that no more commands will be
-    // added, so the runner may emit done after the last one.
-    void script(const QByteArray &text)
+    // The text must parse without errors. Its commands are added and the input stays open, as
+    // stdin does while more lines may come.
+    void append(const QByteArray &text)
     {
         const ScriptParseResult r = ScriptParser::parse(text);
         ASSERT_TRUE(r.errors.isEmpty());
         for (const ScriptCommand &c : r.commands)
             runner.append(c);
+    }
+    // Adds the text as the last of the script. setInputFinished marks that no more commands will
+    // be added, so the runner may emit done after the last one.
+    void script(const QByteArray &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(append(text));
         runner.setInputFinished();
     }
     // Counts lines the modem sent that equal sentLine exactly.
@@ -69,6 +76,8 @@
     QSignalSpy exits(&rig.runner, &ScriptRunner::exitRequested);
     // A fast host: everything is sent before the script looks.
     rig.modem.feed("ATE0\rAT+FCLASS=8\rAT+VCID=1\rATH\r");
+    // All four lines are kept although no expect exists yet.
+    EXPECT_EQ(rig.runner.unconsumedCount(), 4);
     rig.script("expect AT+FCLASS 1\n"
                "expect at+vcid 1\n"
                "expect ATH 1\n");
@@ -90,6 +99,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return exits.count() == 1; }, 5000));
     EXPECT_EQ(exits.at(0).at(0).toInt(), 3);
     EXPECT_TRUE(rig.eventContains(QStringLiteral("expect ATH timed out after 0.2 s")));
+}
+
+TEST(ScriptRunner, ExpectTakesTheOldestMatchAndDropsWhatItPassesOver)
+{
+    Rig rig;
+    QSignalSpy exits(&rig.runner, &ScriptRunner::exitRequested);
+    rig.modem.feed("ATE0\rAT+FCLASS=8\rAT+VCID=1\rAT+FCLASS=0\r");
+    rig.append("expect AT+FCLASS 1\n");
+    // ATE0 goes together with the match; the two later lines stay.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.runner.unconsumedCount() == 2; }, 5000));
+    EXPECT_TRUE(rig.eventContains(QStringLiteral("expect AT+FCLASS matched AT+FCLASS=8")));
+    // The second expect passes over AT+VCID=1, so a third one can no longer take it.
+    rig.append("expect AT+FCLASS 1\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.runner.unconsumedCount() == 0; }, 5000));
+    EXPECT_TRUE(rig.eventContains(QStringLiteral("expect AT+FCLASS matched AT+FCLASS=0")));
+    rig.append("expect AT+VCID 0.2\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits.count() == 1; }, 5000));
+    EXPECT_EQ(exits.at(0).at(0).toInt(), 3);
 }
 
 TEST(ScriptRunner, ExpectWaitsForALaterCommand)
@@ -129,6 +156,22 @@
                                              "4\x10#")));
 }
 
+TEST(ScriptRunner, RingingStopsWhenTheHostAnswersWithVls)
+{
+    Rig rig;
+    QSignalSpy done(&rig.runner, &ScriptRunner::done);
+    rig.modem.feed("ATE0\rAT+FCLASS=8\r");
+    rig.script("ringing 100\nexpect AT+VLS 5\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.count("RING") >= 2; }, 5000));
+    // AT+VLS=1 answers a ringing line just as ATA does.
+    rig.modem.feed("AT+VLS=1\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 5000));
+    EXPECT_EQ(rig.modem.lineState(), ModemInterpreter::LineState::Connected);
+    const int rings = rig.count("RING");
+    QTest::qWait(250);
+    EXPECT_EQ(rig.count("RING"), rings);
+}
+
 TEST(ScriptRunner, CallerWhoGivesUpStopsTheRings)
 {
     Rig rig;
@@ -144,6 +187,26 @@
     EXPECT_EQ(rig.modem.lineState(), ModemInterpreter::LineState::Ringing);
 }
 
+TEST(ScriptRunner, HangupEndsAnAnsweredCall)
+{
+    Rig rig;
+    QSignalSpy done(&rig.runner, &ScriptRunner::done);
+    rig.modem.feed("ATE0\rAT+FCLASS=8\r");
+    rig.append("ring\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.count("RING") == 1; }, 5000));
+    rig.modem.feed("ATA\r");
+    ASSERT_EQ(rig.modem.lineState(), ModemInterpreter::LineState::Connected);
+    rig.script("hangup\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 5000));
+    // The call is over, but the modem stays off-hook until the host hangs up too.
+    EXPECT_FALSE(rig.modem.callActive());
+    EXPECT_EQ(rig.modem.lineState(), ModemInterpreter::LineState::OffHook);
+    rig.modem.feed("ATH\r");
+    EXPECT_EQ(rig.modem.lineState(), ModemInterpreter::LineState::OnHook);
+    // One start and one end: the host's ATH does not end the call again.
+    EXPECT_EQ(rig.calls.size(), 2);
+}
+
 TEST(ScriptRunner, DigitsNeedAConnectedLine)
 {
     Rig rig;
@@ -154,3 +217,35 @@
     EXPECT_TRUE(rig.host.isEmpty());
     EXPECT_TRUE(rig.eventContains(QStringLiteral("dtmf ignored: the line is on-hook")));
 }
+
+TEST(ScriptRunner, DoneWaitsForTheEndOfTheInput)
+{
+    Rig rig;
+    QSignalSpy done(&rig.runner, &ScriptRunner::done);
+    rig.append("ring\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.count("RING") == 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(done.count(), 0);
+    // A command that comes after a pause still runs.
+    rig.append("hangup\n");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rig.modem.lineState() == ModemInterpreter::LineState::OnHook; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(done.count(), 0);
+    rig.runner.setInputFinished();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST(ScriptRunner, MuteAndUnmuteAreRequestedInOrder)
+{
+    Rig rig;
+    QSignalSpy done(&rig.runner, &ScriptRunner::done);
+    QSignalSpy mutes(&rig.runner, &ScriptRunner::muteRequested);
+    rig.script("mute\nunmute\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 5000));
+    ASSERT_EQ(mutes.count(), 2);
+    EXPECT_TRUE(mutes.at(0).at(0).toBool());
+    EXPECT_FALSE(mutes.at(1).at(0).toBool());
+}
